The monitor command shows what happens now and then forgets it. A code's peak is dropped after two seconds, and only the last few codes heard stay listed. After a timed run, a recording or a long watch ended by Ctrl-C, nobody can tell how loud each code got, how high its noise floor rose or how often it was heard. Please add a `--summary` option that prints a per-code table of the whole run once the view ends, however it ends, provided at least one capture step was made. Without the option the output should stay as it is.

The monitor loop makes one capture step per turn, passes the codes that began to `log`, passes the read-out to `bands`, and redraws when `nextDraw` comes due. Both objects serve a live picture, so both forget by design: `BandMeter` holds a peak for 2000 ms, and `HeardLog` keeps three entries. Nothing else in the loop keeps a record of what each code did over the run.

That suits someone watching the screen, but not someone who reads the result afterwards. Suppose a run has `--seconds 20`, and code 5 reaches level 61.5 at 3.2 s and is heard twice around then. By 5.2 s its held peak has expired, and if three other codes begin later, code 5 leaves the heard line as well. The last frame then shows no trace of it. When the output goes to a pipe the older frames do exist, but the reader has to search all of them to find the highest value.

I want a table over the whole run, printed once after the view, with one row per code. The useful columns are the highest level of the code's own bin and when it occurred, the highest noise floor of its band, how many times the code was heard, when it was first heard, and how long it sounded. Together with the detection level these figures answer the question a user has after such a run: how far the codes stand above the room's noise.

One alternative is to stretch what already exists, with a longer peak hold or a longer heard list. That would change the live picture, where a short hold is useful because the marker follows the present sound. It would also need changes to types that other code may share. A separate accumulator in this file, `RunSummary`, leaves the view's own state alone and takes its levels from `bands.band(c)`, so the table and the bars agree on what a level is.

The accumulator has to be fed on every capture step and not on every redraw. Redraws are `kRefreshMs` apart, so a short tone could rise and fall between two frames and its maximum would be missed. I therefore call `run.add` directly after `bands.add`, before the redraw check. The result of `hearing.step()` now has two consumers, so it goes into a local `begun` first, and `log.add` still gets the same value and the same time.

The maximum needs care with zero. In the read-out a 0 means that a bin showed nothing, while the open level is -100, so a real level can be negative. A plain maximum starting from 0 would get a quiet bin wrong: with readings of -8.0 and then -3.5 it would stay at 0, as if nothing had shown. The `raises` helper ignores a 0 reading and treats a stored 0 as "nothing yet", so the same two readings give -8.0 and then -3.5. The floor follows the same convention and uses the same helper.

The cells follow from that. `cell` prints "-" when there is no value, so a band that never showed anything does not pretend to have a level of 0.0. Highest level and floor are tested separately, because neighbouring bins may show noise while the code's own bin shows nothing. Codes that the chosen decoder cannot report get "-" in the heard column instead of 0: the builtin decoder reports codes 0 to 17, so with it the row for code 20 still gives levels but makes no claim that the code was absent.

For the sounding time I count the steps after which a code is in `heardNow()` and convert the count with `stepSeconds`. That is the microphone's clock, where one step stands for one frame of 512 samples at 44100 Hz. For code 5 above, 43 such steps come to 0.499 s and print as "0.5 s". A code that sounds for only a step or two prints "0.0 s", but its heard count still shows that it was there. The "at" and "first at" columns use the time since `start`, which is the same elapsed time the frames show.

How the run ends matters, because Ctrl-C is the normal end when `--seconds` is 0. The loop leaves through its condition or through the `break` after `session.interruption()`, and both paths reach the code that shows the cursor again. Printing the table there covers the time limit, the end of a file, Ctrl-C and a failed route with one call. `exitStatusOf(outcome)` still decides the exit status, so an interrupted run reports itself as it does today.

There is one case with nothing to summarise. If `applyLevel` does not return `Outcome::Done`, for instance because calibration is interrupted, the loop body never runs. A table full of dashes would be noise after such a failure, so the call also requires `run.steps() > 0`. The same check covers an interruption on the very first turn, before any step is made.

On a terminal, Ctrl-C usually echoes "^C" where the cursor stands, which would otherwise stick to the table's heading. The text therefore begins with a line end. In the other cases this costs one extra blank line between the last frame and the table, which is harmless. Like the frames, the table goes out through `outf`, and a single call keeps it in one piece.

The heading gives the run's length, the decoder and the detection level. The frame already builds the text for the level, including "no detection level" for a decoder that takes none, so I move that expression into `levelText` and use it in both places. The frame's wording stays identical. The table asks `hearing.level()` before `session.close()`, while the device is still up.

I make the table opt-in. Someone who sends the output to another program may count on frames following each other and nothing after them, so a bare `monitor` should print what it prints now. Feeding the accumulator regardless of the option costs a small loop over 23 codes per step, which is negligible beside a capture step, and it keeps the loop free of another condition.

A test should run the monitor on a recording with a known tone near its beginning and several other codes later, with `--summary`, and check that the early code's row has its level, a heard count of at least one and a plausible first time. Another should check that the same run without the option contains no "whole run:" line. An interrupted run should print the table and still exit with 130, and a run with the builtin decoder should show "-" under heard for codes 18 to 22. At unit level, the case to pin down is the sequence -8.0, -3.5, 0, which must leave -3.5 as the highest level.

@@ -3,6 +3,10 @@
 // It shows the spectrum the decoder heard: the host's decoder its own spectrum of every
 // frame, the builtin decoder the meter's read-out at the open level (the decoder hears
 // with the detection level applied by the host), so each band's noise floor shows.
+//
+// The view forgets: peaks after two seconds, codes after the next few. With --summary a
+// table of the whole run follows it.
+#include <array>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -24,6 +28,7 @@
     LevelChoice level;
     DecoderKind decoder = DecoderKind::Host;
     double seconds = 0.0;  // 0: until Ctrl-C
+    bool summary = false;  // a table of the whole run after the view
 };
 
 constexpr int64_t kRefreshMs = 150;
@@ -64,6 +69,53 @@
     }
     return "heard: " + (names.empty() ? std::string("-") : names);
 }
+
+std::string levelText(bool hasLevel, int detection) {
+    return hasLevel ? "detection level " + std::to_string(detection) : "no detection level";
+}
+
+// What each code did over the whole run: the table of --summary.
+class RunSummary {
+public:
+    struct Row {
+        float highest = 0.0f;       // highest level of the code's own bin; 0 when it never showed
+        double highestAt = 0.0;     // when it was reached, in seconds of the run
+        float floor = 0.0f;         // highest noise floor of its band; 0 when nothing showed
+        int heard = 0;              // times the code began to be heard
+        double firstAt = 0.0;       // when it was first heard, in seconds of the run
+        int64_t soundingSteps = 0;  // capture steps after which it was heard
+    };
+
+    // One capture step, `at` seconds into the run, with its read-out already in `bands`.
+    void add(const BandMeter& bands, CodeSet begun, CodeSet heardNow, double at) {
+        ++mSteps;
+        for (int c = 0; c < kHostCodes; ++c) {
+            Row& r = mRows[static_cast<size_t>(c)];
+            const BandMeter::Band& b = bands.band(c);
+            if (raises(b.now, r.highest)) {
+                r.highest = b.now;
+                r.highestAt = at;
+            }
+            if (raises(b.floor, r.floor)) r.floor = b.floor;
+            if (begun & codeBit(c)) {
+                if (r.heard == 0) r.firstAt = at;
+                ++r.heard;
+            }
+            if (heardNow & codeBit(c)) ++r.soundingSteps;
+        }
+    }
+    int64_t steps() const { return mSteps; }
+    const Row& row(int code) const { return mRows[static_cast<size_t>(code)]; }
+
+private:
+    // 0 stands for "nothing showed", not for a level: real levels may be negative.
+    static bool raises(float level, float highest) {
+        return level != 0.0f && (highest == 0.0f || level > highest);
+    }
+
+    std::array<Row, kHostCodes> mRows{};
+    int64_t mSteps = 0;
+};
 
 struct View {
     const BandMeter& bands;
@@ -81,7 +133,7 @@
     std::string frame;
     if (ansi && !first) frame += "\x1b[" + std::to_string(kFrameLines) + "F";  // back to the frame's top
     char line[256];
-    const std::string level = v.hasLevel ? "detection level " + std::to_string(v.detection) : "no detection level";
+    const std::string level = levelText(v.hasLevel, v.detection);
     snprintf(line, sizeof line, "%6.1f s  %s  %s%s", v.elapsed, level.c_str(), v.bins == 0 ? "(nothing in the read-out)" : "",
              eol);
     frame += line;
@@ -99,6 +151,36 @@
     frame += heardLine(v.log, v.heardNow, v.nowMs) + eol;
     frame += ansi ? "\x1b[K\n" : "\n";
     outf("%s", frame.c_str());
+}
+
+// A cell of the summary: the value with its unit, "-" where there is none.
+std::string cell(bool any, double value, const char* unit = "") {
+    if (!any) return "-";
+    char text[32];
+    snprintf(text, sizeof text, "%.1f%s", value, unit);
+    return text;
+}
+
+void printSummary(const RunSummary& run, DecoderKind decoder, int detection, double elapsed) {
+    std::string text = "\n";  // the "^C" a terminal echoes keeps a line of its own
+    char line[256];
+    snprintf(line, sizeof line, "whole run: %.1f s, %s decoder, %s\n", elapsed, decoderName(decoder),
+             levelText(decoderInfo(decoder).takesLevel, detection).c_str());
+    text += line;
+    snprintf(line, sizeof line, "%-16s %7s %9s %7s %5s %9s %9s\n", "", "highest", "at", "floor", "heard", "first at",
+             "sounded");
+    text += line;
+    for (int c = 0; c < kHostCodes; ++c) {
+        const RunSummary::Row& r = run.row(c);
+        const bool showed = r.highest != 0.0f;
+        const std::string heard = hears(decoder, c) ? std::to_string(r.heard) : "-";
+        snprintf(line, sizeof line, "code %2d %5d Hz %7s %9s %7s %5s %9s %9s\n", c, codeHz(c),
+                 cell(showed, r.highest).c_str(), cell(showed, r.highestAt, " s").c_str(),
+                 cell(r.floor != 0.0f, r.floor).c_str(), heard.c_str(), cell(r.heard > 0, r.firstAt, " s").c_str(),
+                 cell(r.soundingSteps > 0, stepSeconds(r.soundingSteps), " s").c_str());
+        text += line;
+    }
+    outf("%s", text.c_str());
 }
 
 int runMonitor(const CommonOptions& common, const MonitorOptions& o) {
@@ -116,6 +198,7 @@
 
     BandMeter bands;
     HeardLog log;
+    RunSummary run;
     FileWatch file(false);
     float levels[korvo::kSpectrumBins] = {};
     int64_t start = monotonicMs();
@@ -124,9 +207,11 @@
     bool first = true;
     for (int64_t now = start; outcome == Outcome::Done && now < end && !file.over(now); now = monotonicMs()) {
         if ((outcome = session.interruption()) != Outcome::Done) break;
-        log.add(hearing.step(), now);
+        const CodeSet begun = hearing.step();
+        log.add(begun, now);
         const int bins = hearing.seenSpectrum(levels);
         bands.add(levels, now);
+        run.add(bands, begun, hearing.heardNow(), (now - start) / 1000.0);
         if (now >= nextDraw) {
             drawFrame(ansi, first, {bands, log, hearing.heardNow(), hearing.level(), decoderInfo(o.decoder).takesLevel, bins,
                                        (now - start) / 1000.0, now});
@@ -135,6 +220,10 @@
         }
     }
     if (ansi) outf("\x1b[?25h");
+    // However the view ended, Ctrl-C included; nothing to tell when no step was made.
+    if (o.summary && run.steps() > 0) {
+        printSummary(run, o.decoder, hearing.level(), (monotonicMs() - start) / 1000.0);
+    }
     session.close();
     return exitStatusOf(outcome);
 }
@@ -153,6 +242,9 @@
     sub->add_option("--seconds", options->seconds, "stop after this many seconds; 0: until Ctrl-C (or the file's end)")
         ->check(finiteRange(0.0, 86400.0))
         ->capture_default_str();
+    sub->add_flag("--summary", options->summary,
+                  "after the view, a table of the whole run: each code's highest level and noise floor, how often "
+                  "it was heard, when first and for how long");
     addRouteOptions(sub, common);
     return {sub, [&common, options] { return runMonitor(common, *options); }};
 }
